The OCR contention benchmark counts failed jobs in its timings. A job that ends in an error, or reads the wrong text, still adds its duration and its longest loop gap to the medians and slowest values. An early error therefore looks like a very fast job, and in the idle line series it distorts the ratio column of every row. The timings and ratios should rest on the jobs that did not fail, and the heading should say so. Where no such job is left to compute a figure from, the table should show a dash. Failures must still be counted and reported as they are today.

When a job ends, runJob first appends its elapsed time to series.jobMs and its longest gap to series.longestGapMs. Only afterwards does it check whether the job failed or read something other than series.expected. The check prints to stderr and increments series.failures, but by then both samples are stored. The table therefore shows a number of failures beside timings that include those same failures.

This matters because a failed job does not measure what the row claims to measure. Failures arrive through the plugin's error signal, and an engine that refuses a request probably does so long before a real recognition would finish. Such a job may also end before the 1 ms timer of an idle host has ticked at all. In that case longestGap is still 0 and is stored as a perfect result for the event loop.

Take 15 rounds of the idle line where seven jobs succeed in 200 ms and eight end in an error after 0.1 ms. The median helper sorts the values and takes the one at index 7, which here is the last of the eight failures, so the row's median is 0.1 ms. That value is also the divisor for the ratio column, so a polling series with a median of 300 ms is printed as 3000.00 times the idle line. If the failed jobs are left out, the median is taken from the seven good samples and is 200 ms, and the ratio becomes 1.50. The failed column says 8 in both cases.

The simplest cure is to decide first and store second. I read the clock as soon as the waiting loop ends, so that the text comparison and the message to stderr stay outside the measured time, as they are now. The two samples are then appended in the else branch of the existing failure check. Both vectors still grow together, so the job column and the gap column of a row always describe the same jobs.

I could exclude only the jobs that end in an error and keep the misread ones, since a misread job may have done a full recognition. However, a wrong text can also be an empty or partial one that came back early, and its duration says little about the job the row is named after. The file already treats both cases as one kind of failure, with one condition and one counter. Following that condition gives the reader a simple rule: whatever is counted under failed is not in the timings. The price is that a machine which always misreads the line gets no timings for it, but the messages on stderr show what was read instead.

Leaving samples out creates a case that the present code does not have to face. Today each call of runJob adds a sample, so the vectors are not empty once a round has run, and dereferencing the result of std::max_element is safe. A series whose jobs all fail would now have empty vectors, std::max_element would return the end iterator, and dereferencing that is undefined behaviour. The median helper returns 0 for an empty series, which is safe but would read as an instant job. Printing needs an explicit answer for this case, and a dash is clearer than any number.

The ratio needs its own rule, because it depends on two series. If the idle line has no good sample, the present floor of 0.001 ms would become the divisor, and a 300 ms row would show 300000.00. The ratio is therefore a dash when either the row itself or the idle line has no timings. The row's own job and gap figures still appear when only the baseline is missing, since they remain valid measurements. The floor stays for a baseline that exists but is extremely small.

I put the formatting into two small functions next to runJob, because the same choice between numbers and a dash is needed for the job column and the gap column, with different widths. A timing cell consists of two numbers of equal width, plus a space and two brackets, so the dash is right-aligned in twice the width plus three characters. That is 15 characters for the job column and 21 for the gap column, which matches the present formats and keeps the table aligned. Normal rows keep the same precision, and the ratio keeps its 11 characters with two decimals.

The heading has to change as well, because it promises a median over all rounds. It still gives the number of rounds, but says that the median covers the jobs that did not fail. Together with the failed column, this tells the reader how many samples stand behind a row. The comments on the two vectors and on runJob should state the same rule.

A check of this behaviour should cover three situations. With no failures, the rows must be computed and laid out as they are now. With some failures in a series, its median and slowest value must come from the good jobs alone. With a series that fails throughout, its row must show dashes and the full failure count, and if that series is the idle line, every row must show a dash for the ratio.

@@ -57,8 +57,8 @@
     Host host;
     QByteArray bmp;
     QString expected; // empty: any text
-    std::vector<double> jobMs;
-    std::vector<double> longestGapMs; // between two turns of a polling loop
+    std::vector<double> jobMs;        // of the jobs that did not fail
+    std::vector<double> longestGapMs; // of the same jobs, between two turns of the loop
     int failures = 0;
 };
 
@@ -92,7 +92,8 @@
 // One job from the request to its text or failure, with the host's loop as
 // given; the object is idle again when it returns. The loop's longest gap is
 // that between two turns of a polling loop, or between two ticks of a 1 ms
-// timer in an idle one.
+// timer in an idle one. A job that fails is only counted: the time to an error
+// or to a wrong text says nothing about the time a job takes.
 void runJob(ZQPOcrText *ocr, Job &job, Series &series)
 {
     job.ended = false;
@@ -123,14 +124,41 @@
         QCoreApplication::processEvents();
         turn();
     }
-    series.jobMs.push_back(clock.nsecsElapsed() / 1e6);
-    series.longestGapMs.push_back(longestGap / 1e6);
+    const double jobMs = clock.nsecsElapsed() / 1e6;
     if (job.failed || (!series.expected.isEmpty() && job.text != series.expected)) {
         std::fprintf(stderr, "%s: read \"%s\"\n", series.name, qPrintable(job.text));
         ++series.failures;
+    } else {
+        series.jobMs.push_back(jobMs);
+        series.longestGapMs.push_back(longestGap / 1e6);
     }
     while (ocr->isBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// The median of some timings with the slowest in brackets, each number of the
+// given width; a dash in the same space if there are no timings.
+QByteArray timingCell(const std::vector<double> &values, int width, int decimals)
+{
+    char cell[64];
+    if (values.empty())
+        std::snprintf(cell, sizeof(cell), "%*s", 2 * width + 3, "-");
+    else
+        std::snprintf(cell, sizeof(cell), "%*.*f (%*.*f)", width, decimals, median(values), width, decimals,
+                      *std::max_element(values.begin(), values.end()));
+    return QByteArray(cell);
+}
+
+// The median job against that of the idle line; a dash if either has no
+// timings.
+QByteArray ratioCell(const std::vector<double> &jobMs, const std::vector<double> &idleMs)
+{
+    char cell[64];
+    if (jobMs.empty() || idleMs.empty())
+        std::snprintf(cell, sizeof(cell), "%11s", "-");
+    else
+        std::snprintf(cell, sizeof(cell), "%11.2f", median(jobMs) / std::max(0.001, median(idleMs)));
+    return QByteArray(cell);
 }
 
 int spin()
@@ -190,16 +218,16 @@
         }
     }
 
-    const double idle = std::max(0.001, median(series.front().jobMs));
-    std::printf("background jobs, median of %d rounds (slowest); the line is %d characters of 399 x 18 pixels\n",
+    const std::vector<double> &idleMs = series.front().jobMs;
+    std::printf("background jobs of %d rounds, median of those that did not fail (slowest);"
+                " the line is %d characters of 399 x 18 pixels\n",
                 rounds, int(lineText.size()));
     std::printf("| host                                    | job ms          | x idle line | loop's longest gap ms |"
                 " failed |\n");
     for (const Series &each : series) {
-        const double ms = median(each.jobMs);
-        std::printf("| %-39s | %6.0f (%6.0f) | %11.2f | %9.1f (%9.1f) | %6d |\n", each.name, ms,
-                    *std::max_element(each.jobMs.begin(), each.jobMs.end()), ms / idle, median(each.longestGapMs),
-                    *std::max_element(each.longestGapMs.begin(), each.longestGapMs.end()), each.failures);
+        std::printf("| %-39s | %s | %s | %s | %6d |\n", each.name, timingCell(each.jobMs, 6, 0).constData(),
+                    ratioCell(each.jobMs, idleMs).constData(), timingCell(each.longestGapMs, 9, 1).constData(),
+                    each.failures);
     }
 
     bool released = false;
